The long-text decode test claims that the proxy's text must not leak into the key that follows it, but it would still pass if that happened. Make the test fail when the pieces of a long stored or skipped text spill into the next key, at the top level and inside a rule. Otherwise a decoder that silently loses settings after a long value goes unnoticed.

The test builds one document in which a 20001-character unknown key stands before and after a long `proxy`, and then compares `c.Proxy` with `want`. The comment promises two things: leftovers of the first key do not reach the proxy, and the proxy's text does not reach the key that follows. Only the first promise is really checked. The key after the proxy is unknown, and an unknown key with extra text in front of it is still unknown, so the decoder skips it and its value `2` in both cases.

Suppose the decoder kept the last piece of the proxy, an é, and put it in front of the next key. Under the present lines that key becomes é followed by the x's and the tab. It matches no field, `c.Proxy` still equals `want`, and the test passes. If the next key is `cert`, the same fault turns it into `écert`, `Cert` stays empty in the blank record, and the closing comparison gets `key=k.pem rules=[>t]` instead of `cert=c.pem key=k.pem rules=[>t]`. So a known key has to follow each long text whose leftovers matter. I write `cert` with an escaped `e`, so that this key probably reaches the decoder in pieces as well.

The present document also skips no values but the numbers 1 and 2, so a long skipped value is never followed by anything that could show a leak. I give the second unknown key the long escaped text as its value and put `key` right after it. The same pattern goes into a rule: a long unknown member, then a long `host`, then a short `target`. Members of a rule are decoded into a different record, and that path may well handle its pieces separately. The unknown key with the value 2 stays at the end of the document, so the existing arrangement is still covered.

For the checks I keep the direct comparison of `c.Proxy` and add one for the rule's `Host`. The number of rules has to be asserted first, because a leak into `rules` would leave the list empty and indexing it would be undefined behaviour. After that I clear the two long texts and compare `show(c)` with a short string. This covers `Cert`, `Key` and `Target`, and it also catches any other field that `show` prints and that a stray piece has filled. Comparing `show(c)` with the long texts still inside would check the same things, but a wrong `cert` would then be buried in thousands of characters of output.

The decoder itself needs no change. Unknown members are skipped with their whole value, keys are matched after their escapes are decoded, and the record starts blank, so the new expectations follow from the rules the decoder already has. The comment above the document has to change too, because it gives the surrounding unknown keys as the protection against both leaks.

@@ -169,15 +169,30 @@
   // pieces just as storing a value does.
   std::string unknownKey(20000, 'x');
   unknownKey += "\\t";
-  // The unknown key stands on both sides of the proxy: leftovers of the first must not leak into
-  // the proxy's text, nor the proxy's text into the key that follows.
-  std::string json = "{\"" + unknownKey + "\":1,\"proxy\":\"" + escaped + "\",\"" + unknownKey + "\":2}";
+  // Leftovers of one text must not leak into the next. An unknown key with stray text in it is
+  // still unknown, so only a known key can show such a leak. One therefore follows the unknown
+  // key, the stored proxy and the skipped long value, and the rule repeats the pattern for its own
+  // members. The cert key holds an escape, so that it is split as well.
+  std::string json = "{\"" + unknownKey + "\":1,";
+  json += "\"proxy\":\"" + escaped + "\",\"c\\u0065rt\":\"c.pem\",";
+  json += "\"" + unknownKey + "\":\"" + escaped + "\",\"key\":\"k.pem\",";
+  json += "\"rules\":[{\"" + unknownKey + "\":\"" + escaped + "\",";
+  json += "\"host\":\"" + escaped + "\",\"target\":\"t\"}],";
+  json += "\"" + unknownKey + "\":2}";
   Config c;
   auto r = decodeConfig(json, c);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   std::string want;
   for (int i = 0; i < 3000; ++i) want += "ab\n\xc3\xa9";
   EXPECT_EQ(c.Proxy, want);
+  // Fatal on failure, because the lines below index element 0.
+  ASSERT_EQ(c.Rules.size(), 1u);
+  EXPECT_EQ(c.Rules[0].Host, want);
+  // With the two long texts out of the way, the rest fits one short picture: the keys that follow
+  // a long text were recognised, and no stray piece ended up in another field.
+  c.Proxy.clear();
+  c.Rules[0].Host.clear();
+  EXPECT_EQ(show(c), "cert=c.pem key=k.pem rules=[>t]");
 }
 
 TEST(DecodeConfig, RejectedDocuments) {
